The lock benchmark measures lock and unlock pairs on a file whose only locks are those of the measuring threads, so at most one per thread exists at any time. It cannot show how the cost grows when an application keeps many ranges locked, as a database does, either with locks kept by the driver or with locks in the service. Add measurements of the same pairs while another handle holds a number of non-conflicting locks on the file. A held lock that cannot be released afterwards should count as failed. The existing runs must keep their names and what they measure.

Each worker in the present benchmark takes an exclusive lock of 4096 bytes on its own handle, at its own offset, and releases it before it takes the next one. With the registered thread counts of 1 and 4, the file therefore carries at most one or four locks at any moment. That is a fair measure of the road to the lock code and back, but it says almost nothing about the work done once a request arrives there, because there is hardly anything to check the new range against.

The cost I want to see is that of a pair on a file that already has many locks. A lock request has to be checked against the locks already held, and an unlock has to find the right one. Both the driver's file-lock package and memfs do this with their own bookkeeping, and probably not at the same cost per held lock. I have not checked how either one stores its locks, and the benchmark should not depend on it. It only has to vary the number of held locks and leave everything else alike.

The simplest way would be a third argument on the existing registration. I decide against that, because the argument names become part of each run's name, and even a value of 0 would rename every present run and break comparisons with saved results. Instead the body becomes `RunPairs`, which takes the number of held locks. `LockUnlockPairs` calls it with 0 and keeps its registration as it is, while `LockUnlockPairsAmongHeld` reads `range(2)` and is registered with its own three argument names.

The held locks belong on a handle of their own, not on a worker's handle. That models another part of the application keeping its ranges, and it leaves the state of each worker's handle as it is today. This handle needs the same access and the same synchronous option as the workers' handles, since `LockFile` is meant for a file opened for synchronous I/O. The rig's own `Open` asks for neither write access nor that option, so it does not fit. I therefore move the request that the setup loop builds into `OpenTestFile`, and both kinds of handle come from there.

Placement matters as well. If the held ranges lay above the workers' ranges, a lock list sorted by offset could stop searching before it reached any of them, and the number would look better than it should. So the held locks start at offset 0, and the workers' ranges follow directly after them, with the offset computed from `Held + T` instead of `T`. Nothing overlaps, so every request can still be granted at once.

With no held locks, the thread with `T` equal to 1 works at offset 4096 under the present lines, and it still does under the new ones, because `Held + T` is 1. No extra handle is opened in that case either. With 256 held locks, the held ranges cover the bytes from 0 to 1048575. Thread 0 then works at 1048576 and thread 3 at 1060864, whereas the present lines would put them at 0 and 12288, inside ranges that another handle has locked exclusively. Every pair would then fail, so the shift is necessary and not just a matter of a fair search.

Setup can go wrong in two new ways: the extra handle may not open, or one of its locks may be refused. I count the granted locks in `Taken` and stop at the first refusal. If the count ends below `Held`, the run is skipped with an error, in the same way as when a worker's file does not open. A null handle leaves the count at 0 and so ends in the same error. A rate measured among fewer locks than the run's name claims would be worse than no rate.

After the timed loop I release the held locks one by one instead of leaving that to the close. Releasing them checks that they were still there: if one has vanished during the run, the pairs were not measured among the advertised number, and the failure goes into the existing `failed` counter. Only the `Taken` locks are released, so a setup that stopped halfway does not ask for ranges it never got. The counter is read after this block, so these failures reach the report.

I register 16 and 256 held locks, for both lock homes and both thread counts, which gives eight additional runs. Together with the existing runs at zero, that is enough to tell a flat cost from one that grows with the number of locks. Taking and releasing the held locks happens outside the timed loop, so it adds to the duration of the program but not to the reported rate.

There is no unit test to write for a benchmark, but its own output can be checked. A sound run of the new family reports `failed` as 0 in all eight combinations, and the four existing runs appear under their old names. The comment at the top also has to mention the held locks, because the new family is no longer described by threads and ranges alone.

@@ -3,7 +3,10 @@
 // the driver keeps (the file-lock package, no service round trip) and on
 // one mounted with the locks-in-service flag (both calls go to memfs and
 // back). Each application thread works on its own handle and range, so
-// the pairs never conflict. Run: build/plain/bench/lock_bench.
+// the pairs never conflict. LockUnlockPairsAmongHeld runs the same pairs
+// while one more handle holds locks on other ranges of the file, to show
+// what each side's search among held locks costs.
+// Run: build/plain/bench/lock_bench.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,8 +22,21 @@
 
 constexpr int PairsPerThread = 2000;
 
+// Opens the file the locks are taken on, for the process the calling thread
+// acts for; null when it does not open.
+HANDLE OpenTestFile() {
+    native::FileOpen Request;
+    Request.Path = u"\\??\\M:\\locked.bin";
+    Request.Access = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    Request.Options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
+    HANDLE Handle = nullptr;
+    return NT_SUCCESS(native::OpenFile(Request, &Handle).Status) ? Handle : nullptr;
+}
+
 // range(0): 1 = locks in the service; range(1): application threads.
-void LockUnlockPairs(benchmark::State& State) {
+// Held: locks that a handle of its own holds on the file during the pairs.
+// They lie below the threads' ranges, so that a search by offset meets them.
+void RunPairs(benchmark::State& State, int Held) {
     bool InService = State.range(0) != 0;
     int Threads = (int)State.range(1);
     std::vector<std::string> Flags;
@@ -36,18 +52,27 @@
     }
     Rig.Fs.Add(u"\\locked.bin", false);
     std::vector<HANDLE> Handles;
+    HANDLE Holder = nullptr;
+    int Taken = 0; // held locks granted to Holder
     {
         hosted::ps::Attach As(Rig.Application);
         for (int T = 0; T < Threads; ++T) {
-            native::FileOpen Request;
-            Request.Path = u"\\??\\M:\\locked.bin";
-            Request.Access = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
-            Request.Options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
-            HANDLE Handle = nullptr;
-            if (!NT_SUCCESS(native::OpenFile(Request, &Handle).Status)) {
+            HANDLE Handle = OpenTestFile();
+            if (Handle == nullptr) {
                 State.SkipWithError("the test file did not open");
             }
             Handles.push_back(Handle);
+        }
+        if (Held > 0) {
+            Holder = OpenTestFile();
+            while (Holder != nullptr && Taken < Held &&
+                   NT_SUCCESS(native::LockFile(Holder, (LONGLONG)Taken * 4096, 4096, 0, true, true)
+                                  .Status)) {
+                ++Taken;
+            }
+            if (Taken < Held) {
+                State.SkipWithError("the held locks were not all granted");
+            }
         }
     }
     std::atomic<long> Failed{0};
@@ -56,7 +81,7 @@
         for (int T = 0; T < Threads; ++T) {
             Workers.emplace_back([&, T] {
                 hosted::ps::Attach As(Rig.Application);
-                LONGLONG Offset = (LONGLONG)T * 4096;
+                LONGLONG Offset = (LONGLONG)(Held + T) * 4096;
                 for (int I = 0; I < PairsPerThread; ++I) {
                     if (!NT_SUCCESS(
                             native::LockFile(Handles[T], Offset, 4096, 0, true, true).Status) ||
@@ -72,6 +97,15 @@
     }
     {
         hosted::ps::Attach As(Rig.Application);
+        // A held lock that is gone by now was not there for all the pairs.
+        for (int I = 0; I < Taken; ++I) {
+            if (!NT_SUCCESS(native::UnlockFile(Holder, (LONGLONG)I * 4096, 4096, 0).Status)) {
+                Failed++;
+            }
+        }
+        if (Holder != nullptr) {
+            native::Close(Holder);
+        }
         for (HANDLE Handle : Handles) {
             if (Handle != nullptr) {
                 native::Close(Handle);
@@ -84,12 +118,23 @@
     State.counters["failed"] = (double)Failed.load();
 }
 
+void LockUnlockPairs(benchmark::State& State) { RunPairs(State, 0); }
+
+// range(2): locks held on the file meanwhile.
+void LockUnlockPairsAmongHeld(benchmark::State& State) { RunPairs(State, (int)State.range(2)); }
+
 BENCHMARK(LockUnlockPairs)
     ->ArgNames({"in_service", "threads"})
     ->ArgsProduct({{0, 1}, {1, 4}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LockUnlockPairsAmongHeld)
+    ->ArgNames({"in_service", "threads", "held"})
+    ->ArgsProduct({{0, 1}, {1, 4}, {16, 256}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
